The test that checks every entry of the English translation file repeats costly work for each entry. It compiles a regular expression again, builds a failure description that is wanted only when a check fails, and runs every pattern even on texts that hold nothing for it to find. With more than 300 entries, and more with each new text, this slows a test that should be almost free. Passing entries should cost as little as possible, while each check stays as strict as it is now. What counts as a conversion, argument, accelerator or Chinese character should be pinned down by examples.

The hot path here is the loop over `english` in `EveryTextIsTranslatedKeepingWhatTheCodeFillsIn`. The assertion just above it demands more than 300 entries, so whatever the loop body does happens at least 301 times in a passing run. The checks themselves are sensible. What bothers me is how much the body does for an entry that has nothing wrong with it, which is the normal case for every entry.

The clearest waste is the last check. It constructs a `QRegularExpression` for the range U+4E00 to U+9FFF inside the loop, so the pattern is compiled afresh for each entry, used on one translation and thrown away. The other three patterns are constants and are compiled once. Compiling a pattern is probably much dearer than matching it against a short user interface text, so this line alone may well dominate the loop.

The second waste is `where`. It converts the context and the source to `std::string` and joins them before any check has run. The GoogleTest macros evaluate the streamed message only when an expectation fails, so in a passing run the string is built and never read. If the description comes from a function called in the streamed part, it costs nothing until a check fails. The failure text keeps the same form, the context followed by a colon, a space and the source.

The third waste is in `Matches`. Each entry goes through it six times: three patterns, each on the source and on the translation. All three patterns start with a fixed character, a percent sign for `PrintfConversion` and `QtArgument` and an ampersand for `Accelerator`. A text without that character cannot match. The regex engine may notice this quickly by itself, but `globalMatch` still has to set up an iterator and a match object first. A plain `contains` call for one character avoids all of that.

I want the first character to live beside its pattern and not to be passed at each call. If callers gave it separately, someone could pair an ampersand with a percent pattern, and the list would silently come back empty on both sides, so the comparison would pass without checking anything. A small struct, `Piece`, holds `Lead` and `Pattern` together, and each constant sets both on one line where a mismatch is easy to see. The pattern strings themselves stay character for character as they are.

For accelerators the test compares only the number of matches, yet today it collects a `QStringList` of copied matches and asks for its size. `CountMatches` walks the same iterator and increments a counter, so no matched text is copied out. I considered a hand-written loop over the characters, but the pattern excludes whitespace through `\s`, and `QChar::isSpace` accepts more characters than that, such as the no-break space. Keeping the regex keeps the exact meaning, and only texts with an ampersand pay for it.

The Chinese check is different, because it is a pure range test with no context. The simplest cure would be one more constant pattern next to the others. That would remove the repeated compilation, but it would still run a regex on every translation, and there is no single first character to filter on. `HasChinese` uses `std::any_of` with two comparisons per `QChar`. The whole range lies in the Basic Multilingual Plane and surrogates start at 0xD800, above 0x9FFF, so half of a surrogate pair can never be mistaken for a hit.

Take an entry whose source and translation are both "Save the image". Today the loop builds the description, runs three patterns on each text, gets six empty lists, compiles the Chinese pattern and runs it once. That is seven pattern runs and one compilation to learn that nothing is wrong. With the new code, six searches for a single character find nothing, the lists are empty and both counts are 0, and one scan over the translation finds no Chinese character. No regex runs at all, and every expectation sees equal values as before.

Now take "%1 of %2" translated as "%2 von %1". Both texts contain a percent sign, so both percent patterns still run. `PrintfConversion` finds nothing in either text, because each digit is followed by a space or by the end of the text. `QtArgument` gives [%1, %2] for the source and [%2, %1] for the translation, and after sorting the two lists are equal. The results are the same under the present and the new code; only the ampersand patterns, the description and the compilation and run of the Chinese pattern are saved.

The edge cases sit where the shortcut could hide something. If a translation drops its percent sign altogether, its list is empty while the source list is not, so the comparison still fails as it should. If an ampersand is present but followed by a space or another ampersand, the pattern runs and decides, as it does now. An empty translation yields empty lists and no Chinese character, and the first expectation still rejects it because it tests `isEmpty()` directly.

Since the helpers now contain decisions of their own, they deserve direct examples. A text without any lead character should give empty lists and a count of 0. "%-5.2f of %d" should give two conversions in order, and "%1 km" should give none even though the percent sign is there. "&Open && &close" should count 2 and "Save & exit" should count 0. For the Chinese range I want both ends accepted and both direct neighbours, 0x4DFF and 0xA000, refused, because a bound that is off by one would otherwise go unseen.

The rest of the change is small. `std::any_of` needs `<algorithm>`, and since a function now returns `std::string`, I include `<string>` explicitly. I leave the sorting of the Qt arguments alone, because sorting lists that are empty or hold a few items costs next to nothing. I have no measurements, so I claim only that the work per passing entry shrinks. The set of entries and the conditions they must meet stay the same.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tolvex {
@@ -54,22 +56,54 @@
     return catalogue;
 }
 
-QStringList Matches(const QString& text, const QRegularExpression& pattern)
+// One kind of piece to look for in a text. Every match of Pattern begins with Lead, so a text
+// without Lead has no match and the pattern need not run on it.
+struct Piece {
+    QChar Lead;
+    QRegularExpression Pattern;
+};
+
+// The size of the list that Matches would return, without copying the matches out of the text.
+qsizetype CountMatches(const QString& text, const Piece& piece)
+{
+    qsizetype count = 0;
+    if (!text.contains(piece.Lead)) return count;
+    for (auto it = piece.Pattern.globalMatch(text); it.hasNext(); it.next()) ++count;
+    return count;
+}
+
+QStringList Matches(const QString& text, const Piece& piece)
 {
     QStringList found;
+    if (!text.contains(piece.Lead)) return found;
     // Collects every whole match in the order it appears, so two lists are equal only when the
     // same pieces occur in the same order.
-    for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured(0);
+    for (auto it = piece.Pattern.globalMatch(text); it.hasNext();) found << it.next().captured(0);
     return found;
 }
 
 // Matches flags, width and an optional precision, then a letter: "%-5.2f" is one match. "%1 km"
 // does not match, because the digit is followed by a space and not a letter.
-const QRegularExpression PrintfConversion(QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?[a-zA-Z]"));
-const QRegularExpression QtArgument(QStringLiteral("%[1-9]"));
+const Piece PrintfConversion{u'%', QRegularExpression(QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?[a-zA-Z]"))};
+const Piece QtArgument{u'%', QRegularExpression(QStringLiteral("%[1-9]"))};
 // Counts an ampersand only when the next character is neither another ampersand nor whitespace, so
 // "& " is not counted.
-const QRegularExpression Accelerator(QStringLiteral("&[^&\\s]"));
+const Piece Accelerator{u'&', QRegularExpression(QStringLiteral("&[^&\\s]"))};
+
+// Looks for any character from U+4E00 to U+9FFF. Each of them is a single QChar and surrogates lie
+// above the range, so a plain scan is enough.
+bool HasChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+// Names an entry in a failure message. Call it only in the streamed part of an EXPECT, which is
+// evaluated only when the check fails.
+std::string Where(const Catalogue::key_type& key)
+{
+    return key.first.toStdString() + ": " + key.second.toStdString();
+}
 
 const QString EnglishTs = QStringLiteral(TOLVEX_TRANSLATIONS "/tolvex_en.ts");
 
@@ -80,22 +114,45 @@
     // checking anything.
     ASSERT_GT(english.size(), 300u);
     for (const auto& [key, entry] : english) {
-        const std::string where = key.first.toStdString() + ": " + key.second.toStdString();
-        EXPECT_TRUE(entry.Finished && !entry.Translation.isEmpty()) << where;
+        EXPECT_TRUE(entry.Finished && !entry.Translation.isEmpty()) << Where(key);
         // printf conversions are filled in by position, so they must appear in the same order in
         // both texts.
-        EXPECT_EQ(Matches(entry.Translation, PrintfConversion), Matches(key.second, PrintfConversion)) << where;
+        EXPECT_EQ(Matches(entry.Translation, PrintfConversion), Matches(key.second, PrintfConversion)) << Where(key);
         QStringList sourceArgs = Matches(key.second, QtArgument), translatedArgs = Matches(entry.Translation, QtArgument);
         // Qt arguments may change places in a translation, so only the sorted lists are compared:
         // "%1 of %2" and "%2 von %1" both give [%1, %2].
         sourceArgs.sort();
         translatedArgs.sort();
-        EXPECT_EQ(translatedArgs, sourceArgs) << where;
+        EXPECT_EQ(translatedArgs, sourceArgs) << Where(key);
         // Only the number of accelerators must match; the marked letter may differ.
-        EXPECT_EQ(Matches(entry.Translation, Accelerator).size(), Matches(key.second, Accelerator).size()) << where;
+        EXPECT_EQ(CountMatches(entry.Translation, Accelerator), CountMatches(key.second, Accelerator)) << Where(key);
         // Chinese left in a translation would show untranslated.
-        EXPECT_FALSE(entry.Translation.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))) << where;
+        EXPECT_FALSE(HasChinese(entry.Translation)) << Where(key);
     }
+}
+
+TEST(TranslationTest, ThePiecesOfATextAreFound)
+{
+    // No lead character at all: nothing to find.
+    const QString plain = QStringLiteral("Save the image");
+    EXPECT_TRUE(Matches(plain, PrintfConversion).isEmpty());
+    EXPECT_TRUE(Matches(plain, QtArgument).isEmpty());
+    EXPECT_EQ(CountMatches(plain, Accelerator), 0);
+    EXPECT_FALSE(HasChinese(plain));
+
+    EXPECT_EQ(Matches("%-5.2f of %d", PrintfConversion), (QStringList{"%-5.2f", "%d"}));
+    EXPECT_EQ(Matches("%2 of %1", QtArgument), (QStringList{"%2", "%1"}));
+    EXPECT_EQ(CountMatches("&Open && &close", Accelerator), 2);
+
+    // The lead character alone does not make a match.
+    EXPECT_TRUE(Matches("%1 km", PrintfConversion).isEmpty());
+    EXPECT_EQ(CountMatches("Save & exit", Accelerator), 0);
+
+    // Both ends of the Chinese range belong to it, their neighbours do not.
+    EXPECT_TRUE(HasChinese(QString(QChar(0x4e00))));
+    EXPECT_TRUE(HasChinese(QString(QChar(0x9fff))));
+    EXPECT_FALSE(HasChinese(QString(QChar(0x4dff))));
+    EXPECT_FALSE(HasChinese(QString(QChar(0xa000))));
 }
 
 TEST(TranslationTest, TheFileKnowsEveryTextOfTheCode)
